The restart benchmark reports one total, from the stop request to the next worker's first main-loop step, and that total less the countdown. When it misses the goal, nothing shows where in the restart the time went. Please have the benchmark also report how long after the stop the run reset, the engine's reserve step and the start of the traffic reader come. In addition, a cycle in which the next main loop never runs currently yields a meaningless time, and it should show up as a failed benchmark instead. The existing counters should keep their names and meaning.

The benchmark takes two moments in RestartTick. At tick 100 it stores stopAt and requests the "NEW SETTINGS" stop with a 3 s countdown. At the first tick after that it stores secondLoopAt and sets the close signal. The difference becomes the iteration time and the counter stop_to_next_loop_s, and the same value minus 3.0 becomes beyond_countdown_s. The header comment gives the goal as the countdown plus 5 s, so a beyond_countdown_s above 5 is a miss, and nothing in the output helps to explain it.

The ports that the benchmark already hands to the worker can tell more. EngineTick declares reset() for the run reset before a restart and reserve() for the traffic start. TrafficReaders declares startTrafficReader(), which the worker calls 2 s after the QNH reader. RestartTick and TrafficAtOnce inherit the empty defaults of these functions today, so the worker passes through moments that the benchmark ignores. Overriding them costs almost nothing and needs no change to the worker.

I put the moments into one small struct, RestartMarks, because two different doubles now write them and the report reads them. Keeping them as members of RestartTick would force the readers to know the tick object, or would spread the result over two objects. Each mark is a std::optional time point, so "not taken" is a state of its own. At present a default time_point plays that role, and the final subtraction does not check for it.

The worker probably calls reserve() and startTrafficReader() in the first run as well, long before the stop. A plain "store the first call" would therefore record the wrong run. RestartMarks::take stores a time only when stopAt is set, nextLoopAt is not set and the mark itself is still empty. The first condition ignores the first start-up, and the second ignores whatever the final closing down calls after the close signal. The third keeps the first call if a port is called twice during the restart.

I report each mark as seconds after the stop, not as the length of a phase between neighbouring marks. Phase lengths would build an assumed order into the benchmark, and the order of reserve() and startTrafficReader() within the traffic start still has to be checked in the worker. Offsets from the stop are correct in any order, they match the existing name stop_to_next_loop_s, and a reader can subtract two of them to get a phase. For the same reason I do not state which interval contains the countdown.

Suppose that the reset comes 0.4 s after the stop, the reserve step at 3.9 s, the traffic reader at 6.1 s and the next loop at 6.5 s. The present lines give stop_to_next_loop_s = 6.5 and beyond_countdown_s = 3.5, and nothing else. The new lines give the same two values plus stop_to_reset_s = 0.4, stop_to_reserve_s = 3.9 and stop_to_traffic_reader_s = 6.1. It is then clear that most of the time lies between the reset and the traffic reader, and that the last 0.4 s belong to the way into the loop.

The second weakness is the cycle that never reaches the next loop, for example because the second start-up fails and host.run returns. Then secondLoopAt is still the clock's zero point. If stopAt is 5000 s on the steady clock, the result is -5000 s and beyond_countdown_s is -5003. If the run ends even before tick 100, both members are zero points, so the result is 0 s with beyond_countdown_s at -3, which looks like a very good restart. With the marks, an empty nextLoopAt leads to SkipWithError and no time or counter is set. An empty stopAt is covered by the same check, because nextLoopAt can only be taken after the stop.

After SkipWithError the function that reports the marks returns to the benchmark loop and does not leave the loop itself. The statements that follow close the sink, stop the log and undo the data folder override, and they have to run for a failed cycle too. The remaining marks are optional in the report: if the worker does not call one of these ports during a restart, that counter is absent, which is more honest than a zero.

Threading does not change in kind. The two workers write the marks one after the other, since the host joins each worker before it starts the next one and before run() returns. The benchmark thread reads the marks only after host.run, so plain optionals are enough, as plain time points are today. The marks object is declared before the readers and the tick that refer to it, so it outlives both of them.

There is no unit test to add for a real-clock benchmark, but a run should confirm a few things. The three new counters should be present, each should be non-negative and at most stop_to_next_loop_s, and beyond_countdown_s should still be stop_to_next_loop_s minus 3. The benchmark's registration does not change, so anything that selects it by name or reads the two old counters keeps working. The header comment now also mentions the marks and the failure.

@@ -1,6 +1,7 @@
 // One restart cycle on the real clock: a worker in a program folder with the bundled samples, the idle simulator
 // link and readers that report traffic at once; its main loop is stopped with "NEW SETTINGS" (3 s countdown) and
 // the time until the next worker's main loop runs its first step is measured. Goal: the countdown + 5 s.
+// Counters show how long after the stop the steps on the way came; a cycle without a next main loop is an error.
 #include "app/headless_host.h"
 #include "core/log.h"
 #include "engine/base/run_state.h"
@@ -15,39 +16,86 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace hlw;
 using Clock = std::chrono::steady_clock;
 
+// The moments of one restart cycle. The workers write them, one after the other; they are read once the host has
+// joined the last worker.
+struct RestartMarks {
+    using Mark = std::optional<Clock::time_point>;
+
+    // Only the first call between the stop and the next main loop counts, not the first start or the final end.
+    void take(Mark& mark)
+    {
+        if (stopAt && !nextLoopAt && !mark) {
+            mark = Clock::now();
+        }
+    }
+
+    Mark stopAt;
+    Mark resetAt;
+    Mark reserveAt;
+    Mark trafficReaderAt;
+    Mark nextLoopAt;
+};
+
 class TrafficAtOnce final : public TrafficReaders {
 public:
+    explicit TrafficAtOnce(RestartMarks& marks) : marks_(marks) {}
+    void startTrafficReader(bool) override { marks_.take(marks_.trafficReaderAt); }
     double latestTimestamp() const override { return 1.7e9; }
+
+private:
+    RestartMarks& marks_;
 };
 
 class RestartTick final : public EngineTick {
 public:
-    explicit RestartTick(std::atomic<bool>& closeSignal) : closeSignal_(closeSignal) {}
+    RestartTick(std::atomic<bool>& closeSignal, RestartMarks& marks) : closeSignal_(closeSignal), marks_(marks) {}
     void tick() override
     {
         ++ticks_;
         if (ticks_ == 100) {
-            stopAt = Clock::now();
+            marks_.stopAt = Clock::now();
             gf_requestStop(ExitReason::newSettings, 3);
-        } else if (ticks_ > 100 && secondLoopAt == Clock::time_point{}) {
-            secondLoopAt = Clock::now();
+        } else if (ticks_ > 100 && !marks_.nextLoopAt) {
+            marks_.take(marks_.nextLoopAt);
             closeSignal_.store(true);
         }
     }
-
-    Clock::time_point stopAt{};
-    Clock::time_point secondLoopAt{};
+    void reserve() override { marks_.take(marks_.reserveAt); }
+    void reset() override { marks_.take(marks_.resetAt); }
 
 private:
     std::atomic<bool>& closeSignal_;
+    RestartMarks& marks_;
     int64_t ticks_ = 0;
 };
+
+// The iteration time and the counters of a finished cycle; a step that was not seen has no counter.
+void gf_reportMarks(benchmark::State& state, const RestartMarks& marks)
+{
+    if (!marks.nextLoopAt) {
+        state.SkipWithError("the next worker's main loop never ran");
+        return;
+    }
+    const auto report = [&](const char* counter, const RestartMarks::Mark& mark) {
+        if (mark) {
+            state.counters[counter] = std::chrono::duration<double>(*mark - *marks.stopAt).count();
+        }
+    };
+    report("stop_to_reset_s", marks.resetAt);
+    report("stop_to_reserve_s", marks.reserveAt);
+    report("stop_to_traffic_reader_s", marks.trafficReaderAt);
+    const double seconds = std::chrono::duration<double>(*marks.nextLoopAt - *marks.stopAt).count();
+    state.SetIterationTime(seconds);
+    state.counters["stop_to_next_loop_s"] = seconds;
+    state.counters["beyond_countdown_s"] = seconds - 3.0;
+}
 
 void BM_RestartCycle(benchmark::State& state)
 {
@@ -66,9 +114,10 @@
         std::FILE* sink = std::tmpfile();
         HeadlessHost host(closeSignal, sink, sink);
         IdleSimLink link;
-        TrafficAtOnce readers;
+        RestartMarks marks;
+        TrafficAtOnce readers(marks);
         LiveTrafficLink liveLink;
-        RestartTick tick(closeSignal);
+        RestartTick tick(closeSignal, marks);
         LifecycleHooks lifecycle;
         ParkingPort parking;
         AddonScanPort addonScan;
@@ -80,10 +129,7 @@
         WorkerContext context{link, readers, liveLink, tick, lifecycle, parking, addonScan, app, host,
                               gf_systemSteadyTime(), status, traffic, requests, resets};
         host.run(context);
-        const double seconds = std::chrono::duration<double>(tick.secondLoopAt - tick.stopAt).count();
-        state.SetIterationTime(seconds);
-        state.counters["stop_to_next_loop_s"] = seconds;
-        state.counters["beyond_countdown_s"] = seconds - 3.0;
+        gf_reportMarks(state, marks);
         std::fclose(sink);
         gf_stopLog();
         gf_overrideDataFolderPath(std::nullopt);
